Sound::fromFile treats every file of the installation folder as MP3, so an uncompressed WAV placed next to the music cannot be loaded by its file name. WAV works only for the asset library, through fromAsset. Let fromFile accept WAV files too, recognised by their content rather than their file ending, and give them the file name as the sound's name. Files that play today must keep playing, including MP3 data inside a WAV container that the WAV decoder refuses. fromAsset keeps its results and its trace texts. This lets short loops and unconverted tracks be used without encoding them first.

Today fromFile reads the file with readAppFile and passes the bytes straight to fromMp3, whatever they contain. A WAV file therefore never reaches SoundDecoders::decodeWav from here. The only WAV route in these lines is fromAsset, which calls decodeWav on the asset's bytes and wraps the result with fromSamples. AudioManager loads entries either by asset name or by file name, so an entry with a file name is tied to MP3 today.

I decide by content. A WAV file starts with the four characters RIFF, then a four-byte size, then WAVE, so twelve bytes are enough to recognise it. The file ending would be a weaker signal, because a renamed file would go to the wrong decoder, and nothing in fromFile looks at the ending now. The check has to test the size first, since a file can be shorter than twelve bytes and the comparison at offset 8 would then read past the end of the vector.

The order of the attempts matters. I could leave the MP3 attempt first and try WAV only when it fails, but an MP3 decoder searches for frame headers, and PCM data can probably contain byte patterns that look like one. That could give noise instead of a clean failure. Checking the header first avoids this for any WAV that the decoder accepts, and an ordinary MP3, which starts with an ID3 tag or a frame header, fails the check and takes the same path as before.

A WAV container can also hold MP3 data, and libmpg123 probably skips such a header, so a file like that may well play today. For this reason a refusal by the WAV decoder is not final in fromFile: the bytes go on to fromMp3 exactly as they do now. The same fallback covers a program where no WAV decoder is registered, and a damaged WAV. wavSound takes the bytes by const reference, so they are still intact when fromFile moves them into fromMp3. The cost is that decodeWav may write a trace line of its own before the MP3 attempt, which I accept because it helps to explain the failure.

Both routes need the same two steps, decoding the bytes and wrapping the samples, so I put them in one local helper, wavSound, and let fromAsset use it as well. It returns nullptr without a message, and each caller decides what a failure means. fromAsset still writes "Sound asset unreadable:" with the class name and returns nullptr, while fromFile continues with MP3. The helper can live in the anonymous namespace because fromSamples is public, so the class declaration stays as it is.

Take a file theme.wav that begins with RIFF, a size and WAVE and holds 16-bit PCM. Under the present lines its bytes go to fromMp3, which most likely ends in nullptr. Under the new lines isWav returns true, decodeWav produces the samples, and fromFile returns a sound named "theme.wav". Now take a file of only the four bytes RIFF: isWav returns false because 4 is less than 12, and the file goes to fromMp3 as it does today.

A WAV loaded this way is decoded whole and does not stream, so it counts under `whole` in bytesHeld() and not under `streamed`. A 16-bit file in the mixer's own format takes twice its size once it is held as floats. That is fine for short loops but heavy for long music, for which MP3 remains the better choice. RF64 and big-endian RIFX files have other first bytes and are still handed to the MP3 path.

A test should write a small WAV into a temporary installation folder, register a WAV decoder, and check the frame count, the name and that streaming() is false. A second test should give the same content an .mp3 ending and expect the same sound. A third should register a decoder that returns nullopt and use MP3 bytes behind a WAV header, though it still has to be checked that libmpg123 opens such a file. The existing fromAsset tests should pass unchanged.

@@ -1,4 +1,5 @@
-// Sound sources: asset WAVs by class name, MP3 files by file name, or samples made in code.
+// Sound sources: asset WAVs by class name, MP3 or WAV files by file name, or samples made in
+// code.
 #include "platform/audio/Sound.h"
 
 #include "platform/audio/Mp3Stream.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,6 +34,25 @@
                                   (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
                        }) &&
            name.find("..") == std::string::npos;
+}
+
+// A WAV file starts with "RIFF", a size of four bytes and "WAVE". An MP3 file starts with an ID3
+// tag or a frame header, so the two are not mixed up.
+bool isWav(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view riff = "RIFF";
+    constexpr std::string_view wave = "WAVE";
+    if (bytes.size() < 12) {
+        return false;
+    }
+    return std::equal(riff.begin(), riff.end(), bytes.begin()) &&
+           std::equal(wave.begin(), wave.end(), bytes.begin() + 8);
+}
+
+// Decodes a WAV whole; nullptr when the decoder refuses it or none is registered. The caller
+// decides whether that is a fault.
+std::shared_ptr<Sound> wavSound(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    auto pcm = SoundDecoders::decodeWav(bytes);
+    return pcm ? Sound::fromSamples(std::move(*pcm), name) : nullptr;
 }
 } // namespace
 
@@ -73,18 +94,24 @@
         trace("Sound asset missing:", className);
         return nullptr;
     }
-    auto pcm = SoundDecoders::decodeWav(*bytes);
-    if (!pcm) {
+    auto sound = wavSound(*bytes, className);
+    if (!sound) {
         trace("Sound asset unreadable:", className);
-        return nullptr;
     }
-    return fromSamples(std::move(*pcm), className);
+    return sound;
 }
 
 std::shared_ptr<Sound> Sound::fromFile(const std::string& fileName) {
     auto bytes = readAppFile(fileName);
     if (!bytes) {
         return nullptr;
+    }
+    // The first bytes decide, not the file's ending. A WAV that the decoder refuses still goes on
+    // to the MP3 decoder, because a WAV header can also stand before MP3 data.
+    if (isWav(*bytes)) {
+        if (auto sound = wavSound(*bytes, fileName)) {
+            return sound;
+        }
     }
     return fromMp3(std::move(*bytes), fileName);
 }
